The interpreter tests should notice when a row moves up or down the screen without its colours. Today prepareScreen gives all the labelled rows the same attribute 0x07, so such a fault leaves no trace there, and the scrolling test looks only at the colours of the new row 25. Please have whole rows checked, characters and attributes together, for a line end on row 25, Up on row 1, Down on row 25, Alt+Y, Alt+I and a typed character that scrolls the screen. Rows above the affected area must be shown to stay put. The player itself must not change.

The starting screen hides the fault I want to catch. In prepareScreen, the full row gets an attribute equal to the column, so a cell that moves sideways without its colours is noticed. The labelled rows, however, all get 0x07. If the player moved only the characters of such a row and left the attributes behind, the attribute found at the destination would still be 0x07, and no comparison could tell the difference.

The scrolling test has a related gap. It types "ab" from column 79 of row 25, which wraps and scrolls, and then checks only that the attribute of row 25 is 0x3E. It says nothing about the 24 rows that moved up. The EditCase table probably covers the same keys by text alone, because the fixture's row function returns only the text of a row with the trailing spaces removed. Colours carried by a vertical move would then go unchecked there as well.

The first step is to make the labelled rows distinguishable by colour. I give row n the attribute 100 + n, so these rows use 101 to 125. The full row uses 1 to 80, so the two ranges cannot overlap and every attribute still fits in a byte. prepareScreen is shared, so this reaches every test that starts from it. A check that expected 0x07 on a labelled row would break; I believe there is none, but that still has to be checked across the file.

Next I want one comparison that works for both directions. A helper takes the screen copied before playing, a range of rows and an offset, and expects each cell in the range to equal the old cell that many rows further down. An offset of 1 describes a move up, -1 a move down, and 0 describes rows that stayed. Comparing whole pc::Cell values covers the character and the attribute at once, and includes the trailing spaces that a text comparison drops.

I considered adding a field to EditCase, but its cases are filled by position and most of them move no rows, so the field would mean nothing for them. A small parameterised test of its own suits this better. Each case gives the cursor row, the records, the first row affected and the direction. The affected area always ends at row 25: moving up blanks row 25, and moving down blanks the first affected row. For Alt+Y and Alt+I the first affected row is the cursor's row 5, so rows 1 to 4 must be unchanged. For the other three cases it is row 1, and the range of unmoved rows is simply empty.

Alt+Y on row 5 shows the effect. Afterwards row 6 must hold the old row 7. Under the present setup both rows have 0x07, so a move that forgets the attributes leaves row 6 looking right. With the new setup row 6 must show 107, and the same fault would leave 106 there, which fails on each of its 80 columns. Alt+I on row 5 is the mirror case: row 7 must then show 106, while a fault would leave 107.

The typed scroll does not fit the table, because the moved row has itself just been changed. I extend the existing test instead. Rows 1 to 23 must equal the old rows 2 to 24, so row 1 ends up with attribute 102. Row 24 must hold the old row 25 in columns 1 to 78, then 'a' and 'b' in 0x3E. The present check of row 25 remains as it is.

For the blanked row in the new cases I check only that it reads as empty, not its colours. TextScreen's scrollUp and scrollDown take the blank attribute as an argument, and which value the player passes for each key is something I would have to confirm first. The moved rows carry no such doubt: the screen is an array of cells holding both bytes, and those two operations are documented as moving rows. I therefore expect these checks to hold with the player as it is.

@@ -46,8 +46,10 @@
       for (int c = 1; c <= 80; ++c) {
         const char character = c <= static_cast<int>(text.size()) ? text[c - 1] : ' ';
         // On the full row the attribute equals the column, so a cell that moves without its
-        // colours is noticed. The other rows share 0x07.
-        const auto attribute = static_cast<std::uint8_t>(number == fullRowNumber ? c : 0x07);
+        // colours is noticed. Every other row has one attribute of its own, 101 to 125, so a row
+        // that moves without its colours is noticed too.
+        const auto attribute =
+            static_cast<std::uint8_t>(number == fullRowNumber ? c : 100 + number);
         machine.text.put(c, number, {static_cast<std::uint8_t>(character), attribute});
       }
     }
@@ -71,6 +73,15 @@
       if (records[i].code == 0) ++i;
       ASSERT_EQ(player::playRecord(), player::PlaybackStep::continuePlayback) << "record " << i;
     }
+  }
+
+  // Rows first to last must hold, cell by cell, what the rows `offset` further down held before.
+  // A negative offset looks further up; 0 means that the rows stayed.
+  void expectRowsFrom(const pc::TextScreen& before, int first, int last, int offset) {
+    for (int number = first; number <= last; ++number)
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(machine.text.at(column, number), before.at(column, number + offset))
+            << "row " << number << ", column " << column;
   }
 
   void expectCursor(int column, int row) {
@@ -305,6 +316,41 @@
                  5}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// One key that moves the rows from firstRow to 25 by one row, up or down.
+struct RowMoveCase {
+  const char* name;
+  int cursorRow;
+  Records records;
+  int firstRow;
+  bool up;
+};
+
+class RowMoveTest : public InterpreterTest, public ::testing::WithParamInterface<RowMoveCase> {};
+
+TEST_P(RowMoveTest, MovesEachRowWithItsAttributes) {
+  const RowMoveCase& move = GetParam();
+  prepareScreen(move.cursorRow, 9, false);
+  const pc::TextScreen before = machine.text;
+  play(move.records);
+
+  expectRowsFrom(before, 1, move.firstRow - 1, 0);
+  if (move.up) {
+    expectRowsFrom(before, move.firstRow, 24, 1);
+  } else {
+    expectRowsFrom(before, move.firstRow + 1, 25, -1);
+  }
+  EXPECT_EQ(row(move.up ? 25 : move.firstRow), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RowMoveTest,
+    ::testing::Values(RowMoveCase{"LineEndOnRow25", 25, Records{{kLineEnd}}, 1, true},
+                      RowMoveCase{"UpAtRow1", 1, extendedKey(kScanUp), 1, false},
+                      RowMoveCase{"DownAtRow25", 25, extendedKey(kScanDown), 1, true},
+                      RowMoveCase{"AltY", 5, extendedKey(kScanAltY), 5, true},
+                      RowMoveCase{"AltI", 5, extendedKey(kScanAltI), 5, false}),
+    [](const ::testing::TestParamInfo<RowMoveCase>& info) { return info.param.name; });
+
 TEST_F(InterpreterTest, RightShiftMovesEachCellWithItsAttribute) {
   prepareScreen(5, 3, true);
   // A full copy taken before playing, since the expected cells are the old neighbours.
@@ -379,7 +425,14 @@
   prepareScreen(25, 79, false);
   // 'a' lands in column 79 and 'b' in column 80 of the last row, which wraps and scrolls at once.
   // The new row 25 must take 0x3E and not the 0x02 set by prepareScreen.
+  const pc::TextScreen before = machine.text;
   play(typed("ab", 0x3E));
+  // The rows above keep their own colours as they move; row 24 is the old row 25 with the letters.
+  expectRowsFrom(before, 1, 23, 1);
+  for (int column = 1; column <= 78; ++column)
+    EXPECT_EQ(machine.text.at(column, 24), before.at(column, 25)) << "column " << column;
+  EXPECT_EQ(machine.text.at(79, 24), (pc::Cell{'a', 0x3E}));
+  EXPECT_EQ(machine.text.at(80, 24), (pc::Cell{'b', 0x3E}));
   for (int column = 1; column <= 80; ++column)
     EXPECT_EQ(machine.text.at(column, 25).attribute, 0x3E);
 }
